Several tests for the MP3 encoder job are meant to show which files are left in the folder, but their checks can pass when the folder is wrong. One looks only at the first directory entry, one compares a bare count, and one looks only for `a.mp3`. The two ENOENT cases do not look at the folder at all. A partial output under another name could therefore go unnoticed. These tests, and the success and save test, should state exactly which names remain. A failure at the first, second or third chunk of a file should be covered too.

The weakest check is in the test for a library without the deinit entry point. It dereferences a fresh `fs::directory_iterator` and compares that one entry's filename with "a.wav", and the comment beside it says "nothing made". The expression never advances the iterator, so it shows only that the first entry visited is `a.wav`. It says nothing about a second entry, although a second entry is exactly what the comment rules out.

The standard leaves the visiting order of `directory_iterator` unspecified. Suppose a job left `a.tmp` beside `a.wav`. If the iterator yields `a.wav` first, the present check passes; if it yields `a.tmp` first, the check fails. The same fault would then be caught on one file system and missed on another. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour instead of a clean test failure.

The other checks have related gaps. The missing-library test is named for writing nothing, yet it asserts only that `a.mp3` does not exist. A leftover `a.tmp` passes there whatever the order. The test for the first failure in a list uses `std::distance` to count five entries and relies on its comment to say which five they are.

A count can also be right for the wrong reason. Suppose `3.wav` disappeared and a partial `2.tmp` stayed behind. The folder would then hold `1.mp3`, `1.wav`, `2.mp3`, `2.wav` and `2.tmp`, which is still five entries, so the present comparison with 5 succeeds. The separate check that `3.mp3` is absent succeeds as well. When the count does fail, the message gives two numbers and no hint about which file is extra or missing.

This matters because of what the job promises. The comment on `Run` in the header says that a failed file's output is not put in place. That wording suggests the output is probably written under some other name and moved once it is complete. If so, the likely fault is a leftover with a name the test author cannot predict, and a check for one particular `.mp3` name is the least likely to find it.

I therefore want each of these tests to state the full set of names in its folder. A small helper collects `entry.path().filename().string()` for every entry into a `std::set<std::string>`, and the tests compare that set with the expected one. For the `a.tmp` example, the actual set is `a.tmp` and `a.wav`, the expected set is `a.wav` alone, and the comparison fails in any visiting order. The failure message then prints the stray name.

A set suits this better than a vector. It does not depend on the order in which the directory is read, it needs no explicit sort, and names within one folder are unique anyway. The only new include is `<set>`. A short alias, `Names`, keeps the expected values readable at the point of use.

I considered adding more `fs::exists` checks for likely temporary names. That would tie the tests to a guess about how the job names its working file, and a change of suffix would silently disarm them. I also considered snapshotting the bytes of every file before and after each run. The gap I am closing is about which files exist, and the tests already compare contents where contents matter, so names are enough here.

The helper lists only the top level of the folder. That is sufficient for the case where the output path is `no/such/folder/a.mp3`: if the job began creating that path, the entry `no` would appear in the set. The two ENOENT cases currently check only the error number and the empty trace. After the missing source the folder should be empty, and after the missing output folder it should hold just the `a.wav` that the test wrote.

In the deinit test I check the folder twice, once after the direct job and once after `ConvertWavFilesToMp3`. At present the only look at the folder comes before the command runs, so anything the command itself left would be missed. In the missing-library test and the list test, the exact set takes the place of the absence check and of the count. Both of those older conditions follow from the set, so nothing is loosened.

One further case needs covering. In the list test the failure comes on the first chunk of `2.wav`, before any chunk of that file has been encoded successfully. A failure later in a file is where a partial output is most likely to exist. I want a test with one source of 1203 stereo frames and chunks of 1000 samples, which gives chunks of 1000, 1000 and 406 samples. Each of three rounds fails one chunk later than the round before.

Each round should also prove that it reached the intended chunk, because otherwise all three could fail at the same point and still look right. The trace settles that. With the failure set at 2, it should read the init call, `encode(1000)`, `encode(1000)` and then `close`, with no deinit, just as the list test already expects for its failing source. The result should be 0x106, and the folder should hold only `song.wav`.

I create a new `FakeEncoderLibrary` inside each round and call `Reset` on it, as a separate test would. That way the rounds do not rely on how the fake's counter behaves across several jobs. After the loop, one run without an induced failure should leave exactly `song.mp3` and `song.wav`, with the samples and the trailer in the output. This shows that the failed rounds leave nothing that gets in the way of a later conversion.

The success path deserves the same precision, since a working file could survive a successful conversion too. After both conversions the folder should hold the two WAVs and the two MP3s. After the save that deletes its source, `a.wav` is gone and `Take.MP3` is present, so one set covers both of the present existence checks. The failed save to `x.mp3` should leave that set unchanged. From the header comments and the checks already in place I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "mpeg/audio/mp3/mp3_commands.h"
 #include "platform/host/conversion_log.h"
@@ -68,8 +69,22 @@
   return pcm;
 }
 
+using Names = std::set<std::string>;
+
+// Names of everything in a test's folder, so that a check can state exactly which files exist.
+// directory_iterator visits entries in an unspecified order and a bare count names no file, so
+// neither the first entry nor the count shows that a job left nothing extra behind. A subfolder
+// appears as one name; what it holds is not listed.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A library path that does not exist stops the job with result 1 before any source is read. The
-// log holds only the start and stop lines, and the host is set busy and then not busy again.
+// log holds only the start and stop lines, the host is set busy and then not busy again, and the
+// folder still holds just the source.
 TEST(Mp3CommandTest, MissingLibraryStopsWithOneAndWritesNothing) {
   TempDir dir;
   WritePcmWav(dir.File("a.wav"), 44100, 2, 16, 100);
@@ -82,7 +97,7 @@
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"Starting Mp3 engine...", "Conversion stopped (1)"}));
   EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(fs::exists(dir.File("a.mp3")));
+  EXPECT_EQ(NamesIn(dir), Names{"a.wav"});  // no a.mp3, nor a partial file of another name
 }
 
 // The library loads but lacks the deinit entry point, so Run fails with kResultMissingEntryPoint,
@@ -99,13 +114,14 @@
   EXPECT_EQ(job.lastResult(), Mp3EncoderJob::kResultMissingEntryPoint);
   EXPECT_TRUE(owner.started.empty());
   EXPECT_TRUE(job.currentSourcePath().empty());
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "a.wav");  // nothing made
+  EXPECT_EQ(NamesIn(dir), Names{"a.wav"});  // nothing made
 
   RecordingConversionLog log;
   ScopedConversionLog scope(log);
   HostWithLibrary host(testing::FakeEncoderLibraryWithoutDeinitPath());
   EXPECT_FALSE(ConvertWavFilesToMp3({dir.File("a.wav")}, &host));
   EXPECT_TRUE(log.HasLine("Conversion stopped (2)"));
+  EXPECT_EQ(NamesIn(dir), Names{"a.wav"});  // nor by the command
 }
 
 // 1203 stereo frames at 1000 samples a chunk give two full chunks of 500 frames, then 203 frames,
@@ -265,14 +281,49 @@
   // The failed output did not overwrite the older 2.mp3.
   EXPECT_EQ(testing::ReadText(dir.File("2.mp3")), "an older, good file");
   EXPECT_FALSE(fs::exists(dir.File("3.mp3")));
-  // Five entries remain: the three WAVs, the new 1.mp3 and the old 2.mp3.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+  // Exactly the three WAVs, the new 1.mp3 and the old 2.mp3 remain. A partial output of 2.wav would
+  // show up here under whatever name it was written.
+  EXPECT_EQ(NamesIn(dir), (Names{"1.mp3", "1.wav", "2.mp3", "2.wav", "3.wav"}));
   // A failed conversion reports no output file to the host, even though 1.mp3 was written.
   EXPECT_TRUE(host.remembered.empty());
 }
 
+// One source of three chunks is converted three times, and each round fails one chunk later than
+// the round before, so the job ends with no, one or two chunks already encoded. No round may leave
+// a partial output, and a later run without a failure converts the file as usual.
+TEST(Mp3EncoderJobTest, FailureAtAnyChunkLeavesOnlyTheSource) {
+  TempDir dir;
+  auto pcm = WritePcmWav(dir.File("song.wav"), 44100, 2, 16, 1203);
+  std::string calls = "init(kind=0,rate=44100,mode=0,kbps=128,flags=0000)";
+  uint32_t failing = 0;
+  for (const char* encode : {" encode(1000)", " encode(1000)", " encode(406)"}) {
+    calls += encode;
+    ++failing;
+    SCOPED_TRACE(calls);
+    FakeEncoderLibrary fake;
+    fake.Reset(1000, failing, 0x106);
+    Mp3EncoderJob job;
+    job.SetLibraryPath(testing::FakeEncoderLibraryPath());
+    job.AddSource(dir.File("song.wav"));
+    EXPECT_FALSE(job.Run());
+    EXPECT_EQ(job.lastResult(), 0x106);
+    EXPECT_EQ(fake.trace(), calls + " close");  // the round got as far as the chunk it should
+    EXPECT_EQ(NamesIn(dir), Names{"song.wav"});
+  }
+
+  FakeEncoderLibrary fake;
+  fake.Reset(1000);
+  Mp3EncoderJob job;
+  job.SetLibraryPath(testing::FakeEncoderLibraryPath());
+  job.AddSource(dir.File("song.wav"));
+  ASSERT_TRUE(job.Run());
+  EXPECT_EQ(NamesIn(dir), (Names{"song.mp3", "song.wav"}));
+  EXPECT_EQ(ReadBytes(dir.File("song.mp3")), WithTrailer(pcm));
+}
+
 // A missing source and an output inside a folder that does not exist both fail with ENOENT. The
 // empty trace shows the library was never initialised for either, so files are opened before init.
+// Neither failure adds anything to the folder, not even the first part of the missing output path.
 TEST(Mp3EncoderJobTest, UnreadableSourceGivesItsErrorNumber) {
   FakeEncoderLibrary fake;
   TempDir dir;
@@ -281,6 +332,7 @@
   job.AddSource(dir.File("nothing.wav"));
   EXPECT_FALSE(job.Run());
   EXPECT_EQ(job.lastResult(), ENOENT);
+  EXPECT_EQ(NamesIn(dir), Names{});
 
   WritePcmWav(dir.File("a.wav"), 44100, 2, 16, 10);
   Mp3EncoderJob job2;
@@ -288,6 +340,7 @@
   job2.AddSource(dir.File("a.wav"), dir.File("no/such/folder/a.mp3"));
   EXPECT_FALSE(job2.Run());
   EXPECT_EQ(job2.lastResult(), ENOENT);
+  EXPECT_EQ(NamesIn(dir), Names{"a.wav"});
   EXPECT_EQ(fake.trace(), "");
 }
 
@@ -308,16 +361,19 @@
                                                  "Conversion completed"}));
   EXPECT_EQ(host.remembered, dir.File("b.mp3"));
   EXPECT_EQ(host.hides, 0);
+  EXPECT_EQ(NamesIn(dir), (Names{"a.mp3", "a.wav", "b.mp3", "b.wav"}));
 
   log.lines.clear();
   EXPECT_TRUE(SaveRecordingAsMp3(dir.File("a.wav"), dir.File("Take.MP3"), true, &host));
   EXPECT_EQ(log.lines.back(), "Save of " + dir.File("Take.MP3") + " completed");
-  EXPECT_TRUE(fs::exists(dir.File("Take.MP3")));
-  EXPECT_FALSE(fs::exists(dir.File("a.wav")));
+  // Take.MP3 has arrived and a.wav is gone; the files of the conversion before stay.
+  const Names afterSave = {"Take.MP3", "a.mp3", "b.mp3", "b.wav"};
+  EXPECT_EQ(NamesIn(dir), afterSave);
   EXPECT_EQ(host.hides, 1);
 
   EXPECT_FALSE(SaveRecordingAsMp3(dir.File("a.wav"), dir.File("x.mp3"), false, &host));
   EXPECT_EQ(log.lines.back(), StringPrintf("Saving failed (%d)", ENOENT));
+  EXPECT_EQ(NamesIn(dir), afterSave);  // the failed save made no x.mp3 and removed nothing
   EXPECT_EQ(host.hides, 2);
 }
 
